The document tests do more file work than they need. The helper that simulates a full disk fills its 8 MiB tmpfs with one flushed write per 4096-byte page. If the mount fails, the same loop keeps writing to the real disk until that is full. The test about questions before unsaved work is lost also writes the same import document again for every import attempt. Filling should take few writes, be limited to the size of the small disk and leave it verifiably full. The import document should be written once and be shown to stay unchanged. No existing check may be lost.

The most expensive code here is `Fill`. It writes a 4096-byte string and flushes, again and again, until the stream fails. The tmpfs is mounted with `size=8m`, which is 8,388,608 bytes or 2048 such pages. On an empty disk the loop therefore needs 2048 successful rounds and one failing round before it ends. Each round is probably at least one system call, because the flush hands every page to the kernel separately.

The second problem is worse, though it only shows when something is already wrong. The comment in the constructor says that a failed mount is recorded as a failure and that the test then goes on against the real folder. In that case the loop has no limit related to 8 MiB. It stops only when a write fails, so on a developer's machine without the right to mount it writes the real disk full, 4096 bytes at a time. A quick failure turns into a very long one, with a full disk as a side effect.

Both problems disappear if `Fill` writes one string that is as large as the tmpfs. On an empty disk, 8,388,608 bytes fit exactly and leave nothing free. If the disk already holds a file that takes one page, 8,384,512 bytes fit and the remaining 4096 fail, which again leaves no space. The stream should continue after a short write until the kernel reports an error, so the last free page is used as well. If the mount has failed, the real disk receives 8 MiB at most.

A larger block inside the same loop would also reduce the number of writes, but it would keep the runaway on the real disk. Counting rounds in the loop would add a limit, but then a loop serves no purpose, since one string of the full size does the same job. The cost is an allocation of 8 MiB for a moment, which is harmless in a test. The size now matters in two places, the mount option and the string, so I keep it in one constant, `Size`, and build the option from it. The kernel accepts a plain byte count, so `size=8388608` means the same as `size=8m`.

The loop had one useful property: it ended only after a write had failed, so its end was evidence that the disk was full. A single write doesn't give that evidence, because it may also succeed completely. I therefore check afterwards that `std::filesystem::space` reports 0 available bytes for the folder. This follows from the size of the mount and the number of bytes written. After a failed mount the check will probably fail too, but that test has already failed in the constructor, and the second message states plainly that the disk is not full.

The other repeated work is in the test about unsaved work. Its first import calls `OtherDocument()`, and the import case calls it again inside its lambda. Each call writes `other.wfm` into the home with the same content, since the arguments are fixed at a width of 320 and a height of 200. The lambda runs once for each answer that is tried, refusals included, so a refused import also costs a file write. Calling `OtherDocument()` once and passing the returned path to every import gives the window the same path and the same bytes.

Reusing the file does add an assumption: no import, and no save before or after one, may write to it. Until now a fresh write before each attempt would have hidden such a mistake. I make the assumption a check by reading the bytes once after writing the document and comparing them when all the cases are through. This should hold with the program as it is, because a save goes to the working document and not to the imported file.

The expected widths, states and box texts stay as they are, and `Free` still removes the same `/filler` file. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The comments on the mount and on `Fill` need new wording, since one names the fixed 8 MiB and the other describes a file that grows until a write fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include <sys/mount.h>
@@ -31,10 +33,11 @@
     explicit FullDisk(const QString& folder)
         : folder_(folder.toStdString())
     {
-        // The 8 MiB tmpfs hides whatever the folder held until it is unmounted. A failed mount,
-        // for instance without the right to mount, is only recorded as a failure, and the test
-        // then goes on against the real folder.
-        EXPECT_EQ(mount("none", folder_.c_str(), "tmpfs", 0, "size=8m"), 0);
+        // The tmpfs of Size bytes hides whatever the folder held until it is unmounted. A failed
+        // mount, for instance without the right to mount, is only recorded as a failure, and the
+        // test then goes on against the real folder.
+        const std::string options = "size=" + std::to_string(Size);
+        EXPECT_EQ(mount("none", folder_.c_str(), "tmpfs", 0, options.c_str()), 0);
     }
     // MNT_DETACH unmounts lazily, so files still held open inside do not stop the unmount.
     ~FullDisk() { umount2(folder_.c_str(), MNT_DETACH); }
@@ -42,20 +45,23 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    // Fills the tmpfs with one growing file until a write fails. Free deletes that file to give
-    // the space back.
+    // Fills the tmpfs with one file that is offered as many bytes as the whole disk has. Free
+    // deletes that file to give the space back.
     void Fill() const
     {
         std::ofstream filler(folder_ + "/filler", std::ios::binary);
-        const std::string page(4096, 'x');
-        // Flushing after each 4096-byte page makes the stream fail at the page where space runs
-        // out, which ends the loop, rather than only when it is closed.
-        while (filler << page << std::flush) {
-        }
+        // One large write instead of one for each page. Where other files take space already, its
+        // end fails, and the disk is full all the same. After a failed mount the real disk gets
+        // no more than these bytes.
+        filler << std::string(Size, 'x') << std::flush;
+        EXPECT_EQ(std::filesystem::space(folder_).available, 0U) << "the disk is not full";
     }
     void Free() const { std::filesystem::remove(folder_ + "/filler"); }
 
 private:
+    /// Bytes that the disk holds: whole pages, so that one file can take all of them.
+    static constexpr std::size_t Size = 8 * 1024 * 1024;
+
     std::string folder_;
 };
 
@@ -92,7 +98,10 @@
     Start();
     EXPECT_EQ(State(), Saved) << "a first start saves what it begins";
     const std::string before = DocumentBytes();
-    Import(OtherDocument(), {"OK"});
+    // Written once: all imports of this test read the same file.
+    const QString other = OtherDocument();
+    const std::string otherBytes = Bytes(other);
+    Import(other, {"OK"});
     EXPECT_EQ(State(), Unsaved);
     EXPECT_EQ(CanvasWidth(), 320);
     EXPECT_EQ(PlacedFixtures(), 1);
@@ -115,7 +124,7 @@
     // exit, which leaves the edited width.
     const std::vector<Case> cases = {
         {"import the mapping and lose your changes?",
-         [&](const char* answer) { Import(OtherDocument(), {answer}); }, 320},
+         [&](const char* answer) { Import(other, {answer}); }, 320},
         {"start a new mapping and lose your changes?",
          [&](const char* answer) { press(answer, "actionNew"); }, 100},
         {"exit the Zentri PixelWeft?", [&](const char* answer) { press(answer, "actionExit"); },
@@ -153,6 +162,7 @@
                 Start();
         }
     }
+    EXPECT_EQ(Bytes(other), otherBytes) << "an import only reads its file";
     // Without unsaved work nothing asks.
     Start();
     // With no unsaved work no answer is queued. New still yields an unsaved mapping.
